The grid tests leave several promises of the class grid and the tab-separated block unchecked. These are sparse copying, text refused for a selection, edits taken back, an empty block, change signals to the view, lone CR line breaks, and saves with two failing pupils or with nothing to write. A regression there could lose or misreport marks while the suite stays green. Please cover these cases, and make the existing refusal, limit, overflow and delete tests check more of the grid's state. The program itself must not change, and every present check has to stay.

The grid holds a teacher's marks between typing and saving, so its two important duties are never to change a cell silently and never to drop an edit silently. The tests already go through paste, setData, setCells and save, but at several points they look at one or two cells and one flag where the contract is wider. I want the checks to follow what class_grid.h and tab_block.h promise, without touching the program.

The refusal test shows the gap well. After a refused paste and a refused setData, all it asserts about the grid's state is that hasChanges is false. That flag says nothing about whether a view was told to repaint, and it does not cover the same bad text put into a selection through setCells. I therefore take a snapshot of all cells and start recording dataChanged before the paste. After the paste, the single edit and a setCells on rows 0 and 2, the snapshot must still match and no signal may have been recorded.

A harder case for setCells is a selection in which one cell takes the text and another does not. With the same bad character for every cell, an implementation that writes as it goes is stopped at the first cell and looks correct. The note document allows a better input: its first column takes 12 characters, and the Polish marks column takes 42. Thirteen fives offered to a marks cell first and a first-column cell second must be refused, and the marks cell must keep its old text. An implementation that writes before it has checked every cell would leave thirteen fives in the marks cell, and only this ordering exposes it.

Afterwards the same thirteen characters go into two marks cells and are accepted. Without that second half, a setCells that refuses everything would also pass, so the test needs both directions.

Copying has a similar blind spot. The present check copies a full rectangle of three rows by two columns, and there the result is the same whether or not unselected cells are blanked. The header says that cells inside the rectangle which are not selected come out empty. Take three rows holding a b, c d and e f, with only e and b selected. The rectangle spans all three rows, so the text must be a tab and b, then a lone tab, then e and a tab, each row ended by LF. Leaking a neighbour's mark into the clipboard would fail here, while the present full rectangle would still pass.

I list those two cells bottom first, because a selection need not arrive in row order. A further copy of a single cell in the second column must give just d and LF, which shows that the rectangle starts at the selection and not at the grid's first column.

The tab block functions deserve the same care. The header counts CR as a line break, yet the data rows around the empty-text case include no lone CR. I add one, together with an empty row in the middle and an empty last cell, since dropping empty rows or cells would shift the marks after them to the wrong pupil or column. For every data row I also join the block with strFunTabBlockText and split it again, which must give back the same rows. The joined text itself gets one literal comparison, because a round trip alone would hide a matching mistake on both sides.

Signals matter because a view normally repaints what dataChanged names. A cell changed without one keeps its old text on screen while save writes the new one. I check each pasted cell by asking whether any recorded signal's range covers it. Counting signals would be the obvious alternative, but a single signal for the block and one signal per cell are both valid, and the test should not choose between them. The header does not spell this out, so I rely on the general rule for Qt models, which ClassGrid very probably follows.

Taking an edit back is the next case. The grid keeps stored and current values for each row, so a row whose text returns to the stored value is unchanged again. I test this with setData, and then with a cell cleared by setCells and restored by paste. If a row stayed marked, save would rewrite a pupil's whole table for nothing.

An empty block is described as having no refusal text. I assert that, together with zero left-out counts, an empty message and an unchanged snapshot. I do not assert the pasted flag for it, because the header describes only the refusal text in that case, and a test should not settle a question that the contract leaves open.

The delete test checks the cleared cells and hasChanges, but not where the clearing took place. I compare the first pupil's stored records before and after setCells to pin down that the file is untouched until a save. Then I save through gridSaverInto and reload. I compare the reloaded cells and not the raw records, because whether a cleared field is stored as an empty record or left out is a storage decision that this test does not need.

For the overflow test, checking that x arrived does not show that nothing else moved. Each row must now be marked as changed exactly when it lies between startRow and startRow + 2. With a start at row 3 of four pupils, only row 3 may be changed, so a block that wrapped round to row 0 would fail. For the length limit, the check at 42 and 43 characters and the one at 2047 and 2048 cover one column each. A loop over both grids now asks strFunRefusal about each column at its own maxLength and one character beyond it.

Saving gets two more cases. With pupils 0 and 2 failing for different reasons, each failure must carry its own reason, and pupil 1 must still be saved. One failing pupil cannot show a reason carried over from an earlier one. My saver empties the error stream before writing, as the stream's own description asks of a failing operation. The other case saves with no edits, then with one edit, then again without a new one, and the recorded tables must hold just that one pupil.

I considered moving the repeated setup of environment, path and class file into a shared fixture. That would touch many tests without checking anything more, so I keep the present style. Only two small helpers join the others: one reads all cells, and the other asks whether a cell was announced. The only new include is QSignalSpy, which belongs to the Qt Test library already in use. The comment at the top says that the tests make one table fail, which is no longer the whole truth, so it has to say some of them.

@@ -5,10 +5,11 @@
  * through paste, setData or setCells, and checks cells, the change flags, or the records read back
  * from the file with storedRows. gridColumnsFor decides the columns, and tabBlockRows splits
  * pasted text into rows of cells. save hands each changed pupil's table and records to a saver
- * callback. The tests wrap gridSaverInto so they can record which tables were written or make one
- * of them fail.
+ * callback. The tests wrap gridSaverInto so they can record which tables were written or make some
+ * of them fail. Where a view has to repaint, or must not, a QSignalSpy records dataChanged.
  */
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -72,6 +73,30 @@
     QStringList out;
     for (const FieldRecord& r : records) out << r.id + QLatin1Char('|') + r.compName + QLatin1Char('|') + r.value;
     return out;
+}
+
+// Every cell of the grid, row by row. Comparing two of these lists shows that nothing moved
+// anywhere, where hasChanges only tells that the grid believes so.
+QStringList allCells(const ClassGrid& grid) {
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) out << cell(grid, r, c);
+    }
+    return out;
+}
+
+// Whether one of the recorded dataChanged signals covers the cell. One signal for a whole block and
+// one signal per cell are equally good, so only the covered range counts.
+bool isAnnounced(const QSignalSpy& changes, int row, int column) {
+    for (const QList<QVariant>& arguments : changes) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (row >= topLeft.row() && row <= bottomRight.row() && column >= topLeft.column() &&
+            column <= bottomRight.column()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,6 +199,10 @@
         QTest::newRow("CRLF") << QStringLiteral("a\tb\r\nc\td\r\n") << 2 << 2;
         QTest::newRow("no trailing line break") << QStringLiteral("a\tb\nc") << 2 << 1;
         QTest::newRow("one empty cell") << QStringLiteral("\n") << 1 << 1;
+        QTest::newRow("CR alone") << QStringLiteral("a\tb\rc\td\r") << 2 << 2;
+        // Dropping an empty row or cell would move the marks after it to another pupil or field.
+        QTest::newRow("an empty row in the middle") << QStringLiteral("a\tb\n\nc\td\n") << 3 << 2;
+        QTest::newRow("an empty last cell") << QStringLiteral("a\tb\nc\t\n") << 2 << 2;
         QTest::newRow("nothing") << QString() << 0 << 0;
     }
 
@@ -185,6 +214,15 @@
         QCOMPARE(block.size(), rows);
         // Guarded because last() on an empty list is not allowed.
         if (rows > 0) QCOMPARE(block.last().size(), lastRowCells);
+        // Joined and split again, the block is the same, whatever line breaks it came with.
+        QVERIFY(tabBlockRows(strFunTabBlockText(block)) == block);
+    }
+
+    // The joined text itself: tabs only between cells, and LF after every row, the last included.
+    void rowsJoinIntoATabBlock() {
+        const QList<QStringList> rows{QStringList({QStringLiteral("a"), QStringLiteral("b")}),
+                                      QStringList({QString(), QStringLiteral("d")})};
+        QCOMPARE(strFunTabBlockText(rows), QStringLiteral("a\tb\n\td\n"));
     }
 
     // Five pupils, and a block of 3 rows by 2 columns pasted at row 1, Polish. It fills rows 1–3
@@ -228,6 +266,47 @@
                  u8("celujący\tdobry\nbardzo dobry\tdostateczny\n5\t4\n"));
     }
 
+    // Two cells selected at opposite corners of a block of 3 rows by 2 columns. The copied text
+    // spans the whole block, but the cells that were not selected must come out empty.
+    void copyLeavesTheUnselectedCellsOfTheRectangleEmpty() {
+        TestEnvironment env;
+        const QString path = env.dataHome() + QStringLiteral("/klasa.smrk");
+        writeClass(path, 3);
+        ClassGrid grid(typeOf(kCertificate), loadClass(path));
+        const int polish = columnOf(grid, kPolish);
+        const int history = columnOf(grid, kHistory);
+        QVERIFY(grid.paste(grid.index(0, polish), QStringLiteral("a\tb\nc\td\ne\tf\n")).pasted);
+
+        // Listed from the bottom up, because a selection need not come in row order.
+        const QModelIndexList corners{grid.index(2, polish), grid.index(0, history)};
+        QCOMPARE(grid.strFunCopyText(corners), QStringLiteral("\tb\n\t\ne\t\n"));
+        // The rectangle starts at the selection, not at the grid's first row or column.
+        const QModelIndexList single{grid.index(1, history)};
+        QCOMPARE(grid.strFunCopyText(single), QStringLiteral("d\n"));
+    }
+
+    // A view repaints what dataChanged names. A cell that changed without it would keep showing the
+    // old mark while the new one is saved.
+    void everyEditedCellIsAnnouncedToTheView() {
+        TestEnvironment env;
+        const QString path = env.dataHome() + QStringLiteral("/klasa.smrk");
+        writeClass(path, 3);
+        ClassGrid grid(typeOf(kCertificate), loadClass(path));
+        const int polish = columnOf(grid, kPolish);
+        const int history = columnOf(grid, kHistory);
+        QSignalSpy changes(&grid, &ClassGrid::dataChanged);
+
+        QVERIFY(grid.paste(grid.index(1, polish), QStringLiteral("a\tb\nc\td\n")).pasted);
+        for (int r = 1; r <= 2; ++r) {
+            QVERIFY(isAnnounced(changes, r, polish));
+            QVERIFY(isAnnounced(changes, r, history));
+        }
+
+        changes.clear();
+        QVERIFY(grid.setData(grid.index(0, polish), QStringLiteral("e")));
+        QVERIFY(isAnnounced(changes, 0, polish));
+    }
+
     // The grid has 4 rows, and the block is always 3 by 3. Starting at row 2, rows 2–3 fit and 1
     // row is left out. Starting in the last column, 1 column fits and 2 are left out. Starting at
     // row 3, only row 3 fits, leaving 2 rows and 2 columns out.
@@ -268,6 +347,10 @@
         // min(startRow + 2, 3) is the last row the block reached. A start at 0 gives row 2, a
         // start at 2 gives 4, which is clamped to 3, and a start at 3 gives 3.
         QCOMPARE(cell(grid, std::min(startRow + 2, 3), startColumn), QStringLiteral("x"));
+        // The rows that did not fit are dropped. They do not wrap round to other pupils.
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QCOMPARE(grid.isRowChanged(r), r >= startRow && r <= startRow + 2);
+        }
     }
 
     // The first pasted row "4\t4" is acceptable. The second row holds the bad value in column
@@ -295,6 +378,8 @@
         const QString path = env.dataHome() + QStringLiteral("/klasa.smrk");
         writeClass(path, 3);
         ClassGrid grid(typeOf(formName), loadClass(path));
+        const QStringList before = allCells(grid);
+        QSignalSpy changes(&grid, &ClassGrid::dataChanged);
 
         const GridPasteOutcome outcome =
             grid.paste(grid.index(0, 0), QStringLiteral("4\t4\n") + secondRow + QStringLiteral("\n"));
@@ -307,7 +392,13 @@
         // paste.
         QVERIFY(!grid.hasChanges());
         // Typing it into one cell is refused the same way.
-        QVERIFY(!grid.setData(grid.index(1, badCell), secondRow.section(QLatin1Char('\t'), badCell, badCell)));
+        const QString bad = secondRow.section(QLatin1Char('\t'), badCell, badCell);
+        QVERIFY(!grid.setData(grid.index(1, badCell), bad));
+        // So is putting it into a selection, which gives the reason back.
+        QVERIFY(!grid.setCells({grid.index(0, badCell), grid.index(2, badCell)}, bad).isEmpty());
+        // After all three refusals every cell reads as before, and no view was told otherwise.
+        QCOMPARE(allCells(grid), before);
+        QVERIFY(changes.isEmpty());
         QVERIFY(!grid.hasChanges());
     }
 
@@ -325,6 +416,20 @@
         const int polish = columnOf(certificate, kPolish);
         QVERIFY(certificate.setData(certificate.index(0, polish), QStringLiteral("x").repeated(2047)));
         QVERIFY(!certificate.setData(certificate.index(0, polish), QStringLiteral("x").repeated(2048)));
+        // The refused text does not replace the accepted one, not even cut to the limit.
+        QCOMPARE(cell(note, 0, marks), QStringLiteral("5").repeated(42));
+        QCOMPARE(cell(certificate, 0, polish), QStringLiteral("x").repeated(2047));
+
+        // Every column of both documents refuses exactly from one character over its own limit.
+        for (const ClassGrid* grid : {&note, &certificate}) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const GridColumn& column = grid->column(c);
+                const QString longest = QStringLiteral("5").repeated(column.maxLength);
+                QVERIFY2(grid->strFunRefusal(c, longest).isEmpty(), qPrintable(column.header));
+                QVERIFY2(!grid->strFunRefusal(c, longest + QLatin1Char('5')).isEmpty(),
+                         qPrintable(column.header));
+            }
+        }
     }
 
     void deleteClearsTheSelectedCells() {
@@ -336,11 +441,90 @@
         ClassGrid grid(typeOf(kCertificate), loadClass(path));
         const int polish = columnOf(grid, kPolish);
         QCOMPARE(cell(grid, 1, polish), u8("dobry"));
+        const QStringList stored = storedRows(path, classTable(0));
+        QSignalSpy changes(&grid, &ClassGrid::dataChanged);
         // An empty string clears the cells, and an empty return means no cell refused it.
         QVERIFY(grid.setCells({grid.index(0, polish), grid.index(1, polish)}, QString()).isEmpty());
         QCOMPARE(cell(grid, 0, polish), QString());
         QCOMPARE(cell(grid, 1, polish), QString());
+        QVERIFY(isAnnounced(changes, 0, polish));
+        QVERIFY(isAnnounced(changes, 1, polish));
         QVERIFY(grid.hasChanges());
+
+        // The file keeps the marks until the save, and a grid loaded after it shows them gone.
+        QCOMPARE(storedRows(path, classTable(0)), stored);
+        QCOMPARE(grid.save(gridSaverInto(path)).saved, 2);
+        ClassGrid fresh(typeOf(kCertificate), loadClass(path));
+        QCOMPARE(cell(fresh, 0, polish), QString());
+        QCOMPARE(cell(fresh, 1, polish), QString());
+    }
+
+    // Thirteen characters fit the marks column of TFWywiadowka (42) but not its first column (12).
+    // The cell that takes the text comes first in the selection, so a grid that wrote before it had
+    // checked every cell would be caught.
+    void oneRefusingCellKeepsTheWholeSelectionAsItWas() {
+        TestEnvironment env;
+        const QString path = env.dataHome() + QStringLiteral("/klasa.smrk");
+        writeClass(path, 2);
+        ClassGrid note(typeOf(QStringLiteral("TFWywiadowka")), loadClass(path));
+        const int marks = columnOf(note, QStringLiteral("ZMIENNA_JPolskiOcn_DATA_EDIT"));
+        const QString text = QStringLiteral("5").repeated(13);
+        QVERIFY(note.strFunRefusal(marks, text).isEmpty());
+        QVERIFY(!note.strFunRefusal(0, text).isEmpty());
+
+        const QStringList before = allCells(note);
+        QVERIFY(!note.setCells({note.index(0, marks), note.index(1, 0)}, text).isEmpty());
+        QCOMPARE(allCells(note), before);
+        QVERIFY(!note.hasChanges());
+
+        // With only marks cells selected, the same text goes in.
+        QVERIFY(note.setCells({note.index(0, marks), note.index(1, marks)}, text).isEmpty());
+        QCOMPARE(cell(note, 0, marks), text);
+        QCOMPARE(cell(note, 1, marks), text);
+    }
+
+    // A pupil counts as changed only while a cell differs from the file, whichever way the stored
+    // text came back.
+    void anEditTakenBackLeavesThePupilUnchanged() {
+        TestEnvironment env;
+        const QString path = env.dataHome() + QStringLiteral("/klasa.smrk");
+        writeClass(path, 2, [](FormRegistry& forms, int) {
+            form(forms, kCertificate).setText(kPolish, QStringLiteral("dobry"));
+        });
+        ClassGrid grid(typeOf(kCertificate), loadClass(path));
+        const int polish = columnOf(grid, kPolish);
+
+        QVERIFY(grid.setData(grid.index(0, polish), u8("celujący")));
+        QVERIFY(grid.isRowChanged(0));
+        QVERIFY(!grid.isRowChanged(1));
+        QVERIFY(grid.setData(grid.index(0, polish), QStringLiteral("dobry")));
+        QVERIFY(!grid.isRowChanged(0));
+
+        // Cleared, then pasted back.
+        QVERIFY(grid.setCells(QModelIndexList{grid.index(1, polish)}, QString()).isEmpty());
+        QVERIFY(grid.isRowChanged(1));
+        QVERIFY(grid.paste(grid.index(1, polish), QStringLiteral("dobry\n")).pasted);
+        QVERIFY(!grid.isRowChanged(1));
+        QVERIFY(!grid.hasChanges());
+    }
+
+    // An empty clipboard is no mistake of the user: nothing changes and there is nothing to tell.
+    void anEmptyBlockChangesNothingAndGivesNoMessage() {
+        TestEnvironment env;
+        const QString path = env.dataHome() + QStringLiteral("/klasa.smrk");
+        writeClass(path, 1, [](FormRegistry& forms, int) {
+            form(forms, kCertificate).setText(kPolish, QStringLiteral("dobry"));
+        });
+        ClassGrid grid(typeOf(kCertificate), loadClass(path));
+        const QStringList before = allCells(grid);
+
+        const GridPasteOutcome outcome = grid.paste(grid.index(0, columnOf(grid, kPolish)), QString());
+        QCOMPARE(outcome.refusal, QString());
+        QCOMPARE(outcome.rowsLeftOut, 0);
+        QCOMPARE(outcome.columnsLeftOut, 0);
+        QVERIFY(strFunPasteLeftOutText(outcome).isEmpty());
+        QCOMPARE(allCells(grid), before);
+        QVERIFY(!grid.hasChanges());
     }
 
     // Each pupil gets values on the certificate, on TFKlasa5a, which uses the same Polish
@@ -442,6 +626,65 @@
         // A second save, once the fault is gone, writes just the one left.
         const GridSaveOutcome retry = grid.save(intoFile);
         QCOMPARE(retry.saved, 1);
+        QVERIFY(retry.failures.isEmpty());
+        QVERIFY(strFunSaveFailureText(retry).isEmpty());
+        QVERIFY(!grid.hasChanges());
+    }
+
+    // Pupils 0 and 2 fail, each for a reason of its own, and pupil 1 between them is saved. The
+    // reason of the first failure must not turn up in the second.
+    void everyFailedPupilIsNamedWithItsOwnReason() {
+        TestEnvironment env;
+        const QString path = env.dataHome() + QStringLiteral("/klasa.smrk");
+        writeClass(path, 3);
+        ClassGrid grid(typeOf(kCertificate), loadClass(path));
+        const int behaviour = columnOf(grid, kBehaviour);
+        QVERIFY(grid.paste(grid.index(0, behaviour), QStringLiteral("dobre\ndobre\ndobre\n")).pasted);
+
+        const GridPupilSaver intoFile = gridSaverInto(path);
+        const GridSaveOutcome outcome =
+            grid.save([&](ErrorStream& err, const QString& table, const RecordList& records) {
+                if (table == classTable(1)) return intoFile(err, table, records);
+                // A failing operation empties the stream before it writes its message.
+                err.clear();
+                err << (table == classTable(0) ? QStringLiteral("SQLITE_FULL") : QStringLiteral("SQLITE_BUSY"));
+                return false;
+            });
+        QCOMPARE(outcome.saved, 1);
+        QCOMPARE(outcome.failures, QStringList({QStringLiteral("Uczen00 Anna: SQLITE_FULL"),
+                                                QStringLiteral("Uczen02 Anna: SQLITE_BUSY")}));
+        const QString told = strFunSaveFailureText(outcome);
+        QVERIFY2(told.contains(QStringLiteral("Uczen00 Anna")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("Uczen02 Anna")), qPrintable(told));
+        QVERIFY(grid.isRowChanged(0));
+        QVERIFY(!grid.isRowChanged(1));
+        QVERIFY(grid.isRowChanged(2));
+    }
+
+    // The saver is called for changed pupils alone, so a save without edits writes no table, and a
+    // repeated save does not write the same pupil again.
+    void aSaveWithoutEditsWritesNoPupil() {
+        TestEnvironment env;
+        const QString path = env.dataHome() + QStringLiteral("/klasa.smrk");
+        writeClass(path, 3);
+        ClassGrid grid(typeOf(kCertificate), loadClass(path));
+        QStringList written;
+        const GridPupilSaver intoFile = gridSaverInto(path);
+        const GridPupilSaver recording = [&](ErrorStream& err, const QString& table, const RecordList& records) {
+            written << table;
+            return intoFile(err, table, records);
+        };
+
+        const GridSaveOutcome untouched = grid.save(recording);
+        QCOMPARE(untouched.saved, 0);
+        QVERIFY(untouched.failures.isEmpty());
+        QVERIFY(strFunSaveFailureText(untouched).isEmpty());
+        QVERIFY(written.isEmpty());
+
+        QVERIFY(grid.setData(grid.index(1, columnOf(grid, kBehaviour)), QStringLiteral("wzorowe")));
+        QCOMPARE(grid.save(recording).saved, 1);
+        QCOMPARE(grid.save(recording).saved, 0);
+        QCOMPARE(written, QStringList{classTable(1)});
         QVERIFY(!grid.hasChanges());
     }
 };
